Some of the filter tests spell out the same set-up by hand more than once. The filter event body is filled word by word for two events. The stream-event and NPT entries are each pointed at the entry component and then started. A DII that announces only module 1 is assembled in two tests, and one of them later changes it in place. This buries the values that matter under offsets and field writes. State each of these three set-ups once, so that a test shows only what differs. Every existing check, expected value and failure message must stay.

Three set-ups in these tests are written out more than once. The first test fills a 24-byte filter event body through DsmBody_Set and passes it to DsmccMain_DoDemuxEvent, then overwrites two words and passes it again. The stream-descriptor test sets componentTag to kEntryTag and calls DsmFil_Start for the DSM_GEVENT entry, and repeats that for DSM_NPT. A carousel::Dii holding only module 1 is assembled there and again in the locked-module test.

The event body is the hardest to read. A reader needs the comment to learn that offset 20 says whether a section is attached and offset 16 gives its length. The second event also depends on what the first left in the array: it sets offset 20 to 1 and offset 16 to 0, and the words at 8 and 12 carry over. Nothing is wrong with the result, but the reader has to follow the state of one buffer across two calls to know what the engine receives.

The locked-module test has the same trait. Its second DII comes from changing d.transaction_id before a comment and d.modules after it, so the announcement of version 2 is spread over several lines. What matters is that the module is still number 1 with 200 bytes, that its version is now 2, and that the transaction id is 0x80000004. I want those values side by side in the call that delivers the section.

I therefore put three small functions ahead of the first test. SendFilterEvent takes whether a section is attached and the length, and builds a fresh zeroed body for each event. StartOnEntryComponent takes a slot, sets the component tag and returns the result of DsmFil_Start. ModuleOneDii takes the size, the version and optionally a transaction id, and returns the finished section.

For the event body, the present lines send length 10 with the attached word 0, and the last log must be 11111200 with detail 0. SendFilterEvent(false, 10) writes the same two values into a zeroed array. The present second event has length 0 with the attached word 1 and must log 11111300, and SendFilterEvent(true, 0) gives those same words. The explicit zero writes at offsets 8 and 12 are no longer needed, because the array starts as zeros and nothing else touches those words.

For the DII, the locked-module test first delivers module 1 with size 200 and version 1 under the default transaction id, and then version 2 under 0x80000004. The calls become ModuleOneDii(200, 1) and ModuleOneDii(200, 2, 0x80000004). I take the default transaction id from a default-constructed carousel::Dii instead of copying its number, so that the builder keeps a single source for it. The fields that ModuleOneDii does not set keep their defaults, as they do in the object that the test now reuses, so both sections come out with the same content as today.

A test fixture is the obvious alternative, since these tests also create an Engine and call SetChannel. I decide against it because the calls to SetChannel do not all pass the same arguments, and a fixture would move the chosen service out of the test that depends on it. A loop over a table of the two filter events is possible too, but with only two events it would add a struct and gain little over two plain calls.

The helpers contain no checks of their own. StartOnEntryComponent returns the result, so the stream-event start stays under ASSERT_EQ and the NPT start stays under EXPECT_EQ, and a failure is still reported at the line of the test that made the call. The "no section", "an empty section" and "no second host filter" messages stay where they are. The order matters in one place: the count of "filterstart" records has to be read before the NPT entry starts, and it still is.

In the stream-descriptor test the same DII goes to kEntryPid and then to PID 0x999. I build the section once and hand the same bytes to both calls, which makes it plain that only the PID differs between the accepted section and the one traced as an unknown PID. The comment about the DII reaching its entry by table id still holds. The comment in the first test shrinks to what distinguishes the two events, and the meaning of the two words moves to the helper that writes them.

No new test is needed, because no behaviour changes and the existing checks already pin down what could go wrong. If SendFilterEvent swapped its two words, the log codes would probably no longer match. A wrong slot or tag in StartOnEntryComponent would show in the expected PID and table id 0x3D, or in the unchanged filter count. A wrong size or version in ModuleOneDii would probably keep module 1 from being completed and cached, so the DsmCache_SetPriority assertion or the final comparison with ModuleBytes(200, 1) should catch it.

@@ -18,6 +18,30 @@
   return streams;
 }
 
+// Hands the engine one filter event. The word at 20 tells whether a section is attached and the
+// word at 16 gives its length; the rest of the body stays zero.
+void SendFilterEvent(bool attached, int32_t length) {
+  uint8_t body[24] = {};
+  DsmBody_Set(body, 16, length);
+  DsmBody_Set(body, 20, attached ? 1 : 0);
+  DsmccMain_DoDemuxEvent(body);
+}
+
+// Points the filter entry of a slot at the entry component and starts it: DsmFil_Start's result.
+int StartOnEntryComponent(int slot) {
+  DsmccFilterEntry* entry = DsmFil_Entry(slot);
+  entry->componentTag = kEntryTag;
+  return DsmFil_Start(entry);
+}
+
+// The section of a DII that announces module 1 and no other.
+Bytes ModuleOneDii(uint32_t size, uint8_t version, uint32_t transactionId = carousel::Dii().transaction_id) {
+  carousel::Dii d;
+  d.transaction_id = transactionId;
+  d.modules = {{1, size, version, {}}};
+  return carousel::DiiSection(d);
+}
+
 TEST(Filters, FilterEventsWithoutASectionAreLoggedAndTouchNoTimer) {
   Engine engine;
   ASSERT_EQ(engine.SetChannel(ThreeComponents(), kEntryTag, 0x50), 0);
@@ -30,19 +54,11 @@
   ASSERT_EQ(other->componentTag, 0x60u);
   ASSERT_GT(other->timer, 0);
   const int32_t otherTimer = other->timer;
-  uint8_t body[24] = {};
-  // The word at 20 tells whether a section is attached and the word at 16 gives its length. The
-  // first pass has length 10 but no section, the second a section of length 0, and each has its
-  // own log code.
-  DsmBody_Set(body, 8, 0);
-  DsmBody_Set(body, 12, 0);
-  DsmBody_Set(body, 16, 10);
-  DsmBody_Set(body, 20, 0);
-  DsmccMain_DoDemuxEvent(body);
+  // The first event has length 10 but no section, the second a section of length 0, and each has
+  // its own log code.
+  SendFilterEvent(false, 10);
   EXPECT_EQ(LastLog(), (std::vector<int64_t>{11111200, 0})) << "no section";
-  DsmBody_Set(body, 20, 1);
-  DsmBody_Set(body, 16, 0);
-  DsmccMain_DoDemuxEvent(body);
+  SendFilterEvent(true, 0);
   EXPECT_EQ(LastLog(), (std::vector<int64_t>{11111300, 0})) << "an empty section";
   // The timer field holds a handle, so an equal value shows that the background time-out was
   // neither stopped nor started again.
@@ -77,25 +93,20 @@
 TEST(Filters, StreamDescriptorsGoToTheStreamEventEntryAndDiisToTheDiiEntryOfOnePid) {
   Engine engine;
   ASSERT_EQ(engine.SetChannel(EntryService()), 0);
-  DsmccFilterEntry* gevent = DsmFil_Entry(DSM_GEVENT);
-  gevent->componentTag = kEntryTag;
-  ASSERT_EQ(DsmFil_Start(gevent), 0);
+  ASSERT_EQ(StartOnEntryComponent(DSM_GEVENT), 0);
   EXPECT_EQ(Records("filterstart").back().args, (std::vector<int64_t>{kEntryPid, 0x3D}));
   // The NPT entry on the same component shares the stream-event filter.
   const size_t starts = RecordCount("filterstart");
-  DsmccFilterEntry* npt = DsmFil_Entry(DSM_NPT);
-  npt->componentTag = kEntryTag;
-  EXPECT_EQ(DsmFil_Start(npt), 0);
+  EXPECT_EQ(StartOnEntryComponent(DSM_NPT), 0);
   EXPECT_EQ(RecordCount("filterstart"), starts) << "no second host filter";
   engine.Put(kEntryPid, tvtest::LongSection(0x3D, 0xFFFF, 3, 0, 0, {0x17, 0x00}));
   EXPECT_TRUE(Traced("<DS:EV> GEvent Get Ver:3 ")) << "the section's version";
-  carousel::Dii d;
-  d.modules = {{1, 10, 1, {}}};
+  const Bytes dii = ModuleOneDii(10, 1);
   // The same PID now carries a DII. It must reach the DII entry by its table id although the
   // stream-event filter listens on that PID too.
-  engine.Put(kEntryPid, carousel::DiiSection(d));
+  engine.Put(kEntryPid, dii);
   EXPECT_EQ(EventCount(DSM_EV_SERVICE_CHANGED), 1u);
-  engine.Put(0x999, carousel::DiiSection(d));
+  engine.Put(0x999, dii);
   EXPECT_TRUE(Traced("<DS:FT> Unknown PID[Filter_PutSection]/in_pid:999/TableID:3B"));
   // This PID is known but table id 0x3E belongs to no entry, so the section is refused with the
   // same trace as the unknown PID 0x999.
@@ -132,18 +143,14 @@
 TEST(Filters, ALockedModuleIsKeptAndNotFetchedAgainWhenItsCarouselChanges) {
   Engine engine;
   ASSERT_EQ(engine.SetChannel(EntryService()), 0);
-  carousel::Dii d;
-  d.modules = {{1, 200, 1, {}}};
-  engine.Put(kEntryPid, carousel::DiiSection(d));
+  engine.Put(kEntryPid, ModuleOneDii(200, 1));
   // The 200 bytes complete version 1 of module 1, so there is a cached copy for the priority call
   // to lock.
   engine.PutAll(kEntryPid, carousel::Blocks(1, 1, ModuleBytes(200, 1)));
   ASSERT_EQ(DsmCache_SetPriority(kEntryTag, 1, 127), 0);
-  d.transaction_id = 0x80000004;
   // The same module is announced again at version 2. An unlocked module would be due for a new
   // reception here.
-  d.modules = {{1, 200, 2, {}}};
-  engine.Put(kEntryPid, carousel::DiiSection(d));
+  engine.Put(kEntryPid, ModuleOneDii(200, 2, 0x80000004));
   EXPECT_EQ(DsmCache_GetModuleList(kEntryTag, 1), 0) << "no reception of the new version";
   EXPECT_EQ(Cached(kEntryTag, 1), ModuleBytes(200, 1));
 }
